The event test for `AppDelegate` claims that events reach the delegate before the observers, but it records only the notifications. A life-cycle callback that never reached the delegate, or reached it late, would pass unnoticed, except that a lost memory warning shows in the cache count. The tests should show, for all six life-cycle events, that the delegate hears each one before its notification is posted. Keyboard events should be covered too, including the end frame. Observers must also be gone after a test that stops early, because today they can outlive the locals they write to.

`EventsReachTheDelegateThenTheObservers` promises an order between two listeners, but it listens to only one of them. Its `heard` list is filled by notification observers, and the delegate is a plain `AppDelegate`. The only trace of the delegate is `cacheClears`, which is read after all six events have been sent. That count shows that the memory warning arrived at some point, but it says nothing about whether it arrived before or after the observers ran.

The other five events leave no trace in the delegate at all. The comment in the test says so itself: the delegate's other five callbacks are empty. If `ApplicationEvents` stopped forwarding `willEnterForeground`, the list of notifications would be the same, the cache count would still be one, and the test would pass. The header of `ApplicationEvents` states the contract plainly: events go first to the application's delegate and then out as notifications. So the expectation is sound, and what is missing is a delegate that can be heard.

Take `willResignActive` as an example. Under the present lines it contributes one entry, `UIApplicationWillResignActiveNotification`, whether the delegate was called first, last or not at all. With a delegate that writes into the same list, the event contributes `delegate willResignActive` followed by `UIApplicationWillResignActiveNotification`. If the order were swapped the two entries would be reversed, and if the callback were lost the first entry would be missing. Either way the comparison fails.

I will therefore derive a small `RecordingDelegate` from `AppDelegate` and let it append an entry for each of the six callbacks. I prefer this to a separate implementation of `platform::ApplicationDelegate`, because the test also checks that the real memory handling runs. Each override notes the event and then calls the `AppDelegate` version, so the cache is still cleared exactly once. Calling the base for the five empty callbacks costs nothing, and it keeps the real behaviour in play if one of them gains a body later.

A cheaper option would be to read `cacheClears` inside the observer of the memory warning. That would pin the order for one event and leave the other five as they are. A single shared list covers all six in the same way, and a failure prints both sequences, which makes a lost or late callback easy to spot.

The second weakness is how observers are removed. Each of the three tests that observe something calls `removeObserver(this)` as its last statement, and its handlers write to locals by reference. The URL handler runs `std::any_cast<Url>` inside the observer, and the comment there notes that another type would throw. In that case the exception leaves `openUrl` and the test body, the removal is skipped, and `posted` is destroyed while the shared center still holds a handler that refers to it. The device token test has the same shape with `std::any_cast<std::string>`.

A later post of the same name in that process could then write through a dangling reference, so one honest failure could turn into a crash somewhere else. Wrapping each registration in a guard object inside every test would solve this too, but the fixture already has the right lifetime. GoogleTest calls `TearDown` after a body that threw or returned from a fatal assertion, as long as it catches exceptions, which is its default. Removing the observers there covers an early exit as well as a normal one.

For that to be fully safe, the handlers must not touch the test's locals. I will give the fixture two members: `posted`, which keeps the whole notifications, and `heard`, which keeps names in order. An `observe` helper registers one name and captures only `this`. The locals of a test are destroyed before `TearDown` runs, but the fixture is still alive then, so even a notification posted while those locals are being destroyed lands in valid storage.

The URL and token tests keep their strength. An absent URL must still return false and post nothing. For `myapp://open?x=1` the present list holds that one string. Afterwards the test requires exactly one recorded notification and then compares the text of the `Url` inside it. The cast moves out of the handler into the test body, so a wrong type still throws and still fails the test, but no longer from inside a delivery. The token check still reads the most recent notification and expects `0a1b2c3d4e5f6071`. The one addition is a fatal check that something was posted, so that `back()` is never called on an empty vector.

With this recording in place, the keyboard events are easy to cover. `keyboardWillShow` and `keyboardWillHide` are declared as notifications only, with no delegate event, and the object of the first is the end frame as a `platform::Rect`. I will send a frame of `{0, 451, 375, 216}`, which sits at the bottom of a 667-point-high screen, then hide the keyboard. The list must hold just the show and hide names, and the first notification must carry that same rectangle. An entry from one of the six recorded callbacks would make the list differ.

The expected values in the life-cycle test stay literal. The notification names are written out there rather than taken from the constants, and I keep that habit for the keyboard names, so a change to a constant's text fails a test. The memory warning is still sent before `willTerminate` although its observer is registered last, which keeps the order of events distinct from the order of registration.

Two comments need to follow the code. The one at the top of the file says that each test removes its own observers, which will no longer be true. The one about the cache count should name `AppDelegate` as the class with five empty callbacks, because the recording delegate's versions do have bodies. The production classes need no change, since the tests only begin to check what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives AppDelegate on a simulated platform that is installed again for each test over a small
  * app folder. Results are read from the state the simulator records, or through observers on the
- * shared notification center. Those observers capture a test's locals by reference, so each test
- * that adds some removes them before it returns.
+ * shared notification center. The fixture adds those observers, keeps what they hear in its own
+ * members, and removes them after each test, also when the test stopped early.
  */
 #include "app/AppDelegate.h"
 
@@ -17,16 +17,62 @@
 namespace vyr {
 namespace {
 
+// An AppDelegate that notes each life-cycle event in the given list, then handles it as
+// AppDelegate does. Its entries start with "delegate", so they differ from notification names.
+class RecordingDelegate : public AppDelegate {
+ public:
+  explicit RecordingDelegate(std::vector<std::string>& heard) : heard_(heard) {}
+
+  void didReceiveMemoryWarning() override {
+    heard_.push_back("delegate didReceiveMemoryWarning");
+    AppDelegate::didReceiveMemoryWarning();
+  }
+  void willResignActive() override {
+    heard_.push_back("delegate willResignActive");
+    AppDelegate::willResignActive();
+  }
+  void didEnterBackground() override {
+    heard_.push_back("delegate didEnterBackground");
+    AppDelegate::didEnterBackground();
+  }
+  void willEnterForeground() override {
+    heard_.push_back("delegate willEnterForeground");
+    AppDelegate::willEnterForeground();
+  }
+  void didBecomeActive() override {
+    heard_.push_back("delegate didBecomeActive");
+    AppDelegate::didBecomeActive();
+  }
+  void willTerminate() override {
+    heard_.push_back("delegate willTerminate");
+    AppDelegate::willTerminate();
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app.config("").file("www/index.html", "<html><body style='background:red'></body></html>");
     sim = sim::SimPlatform::install({.appDir = app.path()});
   }
+  void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+  // From now on, notifications of this name are kept in posted and their names in heard.
+  void observe(const char* name) {
+    NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) {
+      posted.push_back(n);
+      heard.push_back(n.name);
+    });
+  }
   // Declared before sim, so the folder is destroyed after the fixture's own hold on the platform
   // that reads from it.
   sim::SimAppFolder app;
   std::shared_ptr<sim::SimPlatform> sim;
+  std::vector<Notification> posted;
+  // The names of the posted notifications and the entries of a RecordingDelegate, in one order.
+  std::vector<std::string> heard;
 };
 
 TEST_F(AppDelegateTest, HttpStateIsSetBeforeAnyWebContentExists) {
@@ -62,43 +108,34 @@
 
 TEST_F(AppDelegateTest, OpenedUrlsBecomeNotificationsOnlyWhenPresent) {
   AppDelegate delegate;
-  std::vector<std::string> posted;
   // The name is spelled out rather than taken from the constant, so a change to the constant's
-  // text fails here. The any_cast needs the posted object to be exactly a Url; another type would
-  // throw.
-  NotificationCenter::defaultCenter().addObserver(this, "VYRPluginHandleOpenURLNotification", nullptr,
-                                                  [&](const Notification& n) {
-                                                    posted.push_back(std::any_cast<Url>(n.object).absoluteString());
-                                                  });
+  // text fails here.
+  observe("VYRPluginHandleOpenURLNotification");
   EXPECT_FALSE(delegate.openUrl(std::nullopt));
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(delegate.openUrl(Url::parse("myapp://open?x=1")));
-  EXPECT_EQ(posted, std::vector<std::string>{"myapp://open?x=1"}) << "observers ran before openUrl returned";
-  NotificationCenter::defaultCenter().removeObserver(this);
+  ASSERT_EQ(posted.size(), 1u) << "observers ran before openUrl returned";
+  // The any_cast needs the posted object to be exactly a Url; another type would throw.
+  EXPECT_EQ(std::any_cast<Url>(posted.front().object).absoluteString(), "myapp://open?x=1");
 }
 
 TEST_F(AppDelegateTest, DeviceTokenIsPostedAsHexDigits) {
   AppDelegate delegate;
-  std::string token;
-  NotificationCenter::defaultCenter().addObserver(this, "VYRRemoteNotification", nullptr,
-                                                  [&](const Notification& n) { token = std::any_cast<std::string>(n.object); });
+  observe("VYRRemoteNotification");
   // The first byte is below 0x10 and 0x60 ends in a zero digit, so a conversion that lost either
   // zero would give fewer than 16 digits.
   delegate.didRegisterForRemoteNotifications(Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71});
-  EXPECT_EQ(token, "0a1b2c3d4e5f6071");
-  NotificationCenter::defaultCenter().removeObserver(this);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(std::any_cast<std::string>(posted.back().object), "0a1b2c3d4e5f6071");
 }
 
 TEST_F(AppDelegateTest, EventsReachTheDelegateThenTheObservers) {
-  auto delegate = std::make_shared<AppDelegate>();
-  ApplicationEvents events(delegate);
-  std::vector<std::string> heard;
-  // One observer serves each name: name is captured by value because the loop changes it, heard by
-  // reference so that all of them append to one list.
+  // The delegate and the observers append to one list, which so shows their order too.
+  ApplicationEvents events(std::make_shared<RecordingDelegate>(heard));
   for (const char* name : {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
                            "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
                            "UIApplicationWillTerminateNotification", "UIApplicationDidReceiveMemoryWarningNotification"})
-    NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&heard, name](const Notification&) { heard.push_back(name); });
+    observe(name);
   events.willResignActive();
   events.didEnterBackground();
   events.willEnterForeground();
@@ -107,13 +144,28 @@
   // match the order of the events, not the order of registration.
   events.didReceiveMemoryWarning();
   events.willTerminate();
-  EXPECT_EQ(heard, (std::vector<std::string>{"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
-                                             "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
-                                             "UIApplicationDidReceiveMemoryWarningNotification", "UIApplicationWillTerminateNotification"}));
-  // Of the six callbacks only the memory warning clears the cache; the delegate's other five are
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "delegate willResignActive", "UIApplicationWillResignActiveNotification",
+                       "delegate didEnterBackground", "UIApplicationDidEnterBackgroundNotification",
+                       "delegate willEnterForeground", "UIApplicationWillEnterForegroundNotification",
+                       "delegate didBecomeActive", "UIApplicationDidBecomeActiveNotification",
+                       "delegate didReceiveMemoryWarning", "UIApplicationDidReceiveMemoryWarningNotification",
+                       "delegate willTerminate", "UIApplicationWillTerminateNotification"}));
+  // Of the six callbacks only the memory warning clears the cache; AppDelegate's other five are
   // empty, hence exactly one.
   EXPECT_EQ(sim->app().cacheClears, 1) << "the delegate's own memory handling ran too";
-  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(AppDelegateTest, KeyboardEventsReachTheObserversWithTheEndFrame) {
+  ApplicationEvents events(std::make_shared<RecordingDelegate>(heard));
+  observe("UIKeyboardWillShowNotification");
+  observe("UIKeyboardWillHideNotification");
+  const platform::Rect endFrame{0, 451, 375, 216};
+  events.keyboardWillShow(endFrame);
+  events.keyboardWillHide();
+  // The keyboard has no delegate event, so the list holds the two notifications alone.
+  ASSERT_EQ(heard, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification"}));
+  EXPECT_EQ(std::any_cast<platform::Rect>(posted.front().object), endFrame);
 }
 
 }  // namespace
